An OK string that contains one of the error strings, such as -e "Error" with -ok "0 Errors", can never decide a line, because error strings are matched first. A verbose run should warn about this, naming both strings, so users understand why their success line is judged a failure.

EchoSearchStrings prints the search terms and then calls WarnOfEmpty for the error strings and for the OK strings, so an empty string is the one mistake in the lists that it points out. Another mistake passes silently. The decider looks for error strings before OK strings in each line, so if an OK string contains an error string, any line that holds the OK string holds the error string too, and the line counts as an error. The OK string is then useless, and the echoed lists look perfectly normal.

I add the check as a helper beside WarnOfEmpty and call it after the two existing warnings. Refusing such a command line would be too strict, because a run that works today with a redundant OK string would start to fail. Letting the longer string win would change verdicts. A warning changes neither the search nor the result.

The comparison is a plain find of each error string in each OK string. With patterns.ignoreCase set, a byte-for-byte containment still implies a case-insensitive one, so the warning stays correct there. An empty error string is contained in everything, but WarnOfEmpty already reports it, so I skip it instead of repeating the complaint for each OK string. An OK string that contains several error strings gets one warning, naming the first of them in the order given. The reverse case, where an error string contains an OK string, is legitimate and must stay silent: with "Error 5" and "Error", a line reading "Error 7" is still decided by the OK string.

For the error string "Error" and the OK string "0 Errors", neither WarnOfEmpty call prints anything today. With the new check, the output gains "Warning: OK string [0 Errors] never decides a line: it contains error string [Error]." For "Error" and "Finished", find returns npos and nothing is added. A test should pin down both pairs, the reverse case, and an empty error string that yields only the existing warning.

@@ -351,6 +351,22 @@
         }
 }
 
+// Error strings are looked for first, so an OK string that contains one never decides a line: the
+// error string stands in every line that the OK string stands in.
+void WarnOfShadowed(const std::vector<std::string>& errorStrings,
+                    const std::vector<std::string>& okStrings) {
+    // An empty error string is left to WarnOfEmpty; each OK string gives at most one warning, with
+    // the first error string that it contains.
+    for (const std::string& ok : okStrings)
+        for (const std::string& error : errorStrings)
+            if (!error.empty() && ok.find(error) != std::string::npos) {
+                std::printf("Warning: OK string [%s] never decides a line: "
+                            "it contains error string [%s].\n",
+                            ok.c_str(), error.c_str());
+                break;
+            }
+}
+
 // Patterns and -i are told only when given, so that a run without them reads as it always did.
 void EchoSearchStrings(const std::vector<std::string>& errorStrings,
                        const std::vector<std::string>& okStrings, const PatternOptions& patterns) {
@@ -367,6 +383,7 @@
         std::printf("Ignoring case.\n");
     WarnOfEmpty("error", errorStrings);
     WarnOfEmpty("OK", okStrings);
+    WarnOfShadowed(errorStrings, okStrings);
 }
 
 // ScanJournalFromNewest's thrown errors become -1 here; a result of 2 is reported and returned as
